Lines on standard error that outgrow 64 KiB are handled badly. Usually the beginning is silently thrown away, and the tail up to the newline then arrives as if it were a line of its own. Whether that happens depends on how the reads fall, so some lines slightly over the limit arrive whole. A message normally says what matters first, so please hand on the first 64 KiB of such a line, end it with " [...]" and discard the rest of that line. Do not split a UTF-8 character at the cut. Lines of up to 64 KiB must arrive as before.

The loop in `readLines` appends each read to `text`, hands on every complete line it finds, and then looks at what is left over. If that remainder is larger than `LONGEST`, it calls `text.clear()` and carries on. This bounds the memory, which is right, but nothing records that the loop is now in the middle of a line. The next bytes are treated as the start of a fresh line, although they continue the one that was dropped.

So the callback gets the least useful part. Suppose a program writes 70,000 times `x` and then a newline, and each read fills the 4096-byte buffer while data remains. After 16 reads `text` holds 65,536 bytes, which is not greater than `LONGEST`. The 17th read brings it to 69,632 and it is cleared. The 18th read delivers the last 368 `x` and the newline, and the callback receives a line of 368 characters with no hint that anything came before it.

The limit is also not a real limit on lines, because it is tested only on what remains after the complete lines are taken out. With the same full reads, a line of 66,000 bytes has its newline in the 17th read, so it is found by `text.find` and handed on whole. If the same line arrived in pieces of 1000 bytes, it would be cleared at 66,000 bytes, and the newline that follows would produce an empty line. The same output therefore gives different results depending on timing.

What I want is one rule that does not depend on the reads: a line of up to 64 KiB is handed on unchanged, and a longer one is handed on once, as its beginning plus a mark. The limit becomes `LONGEST_LINE` next to `CANNOT_START`, together with `CUT_MARK`, since both the loop and the cutting need them. The mark is " [...]", and it is added after the text, so a cut line can be up to six bytes longer than the limit.

The loop needs one piece of state, `isSkipping`, which says that the current line has already been handed on cut. When the remainder exceeds the limit, the loop hands on the cut line, sets the flag and empties `text`. While the flag is set, further remainders are discarded. The next newline ends the skipped line without a callback and resets the flag, so the line after it is treated normally even if it arrives in the same read. In the 70,000-byte example, the callback now gets 65,536 `x` followed by " [...]" at the 17th read, and the 368 leftover bytes produce nothing.

The complete-line branch needs the same check, otherwise the 66,000-byte line would still slip through whole. There the position of the newline is the length of the line, so `end > LONGEST_LINE` decides. This changes what a caller sees for lines just over the limit that used to arrive whole by luck, but a limit that holds only sometimes is the awkward part I am removing.

I considered raising the limit, but that only moves the same behaviour to longer lines. Waiting for the newline before handing on the beginning would allow the mark to say how many bytes are missing. However, a program that keeps writing without a newline would then report nothing until it ends, and the early message seems worth more than the count. Handing on the long line in several chunks would make one message look like many, which is close to the present confusion.

A cut at a fixed byte can fall inside a UTF-8 character, and the text probably ends up in front of a user or in a log. `cutLine` therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, until it falls in front of the character's first byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the limit. Both calls happen only when the line is longer than the limit, so `text[LONGEST_LINE]` is always a byte of that line.

The end of input needs no change. After a cut, `text` is empty whenever the loop goes back to read, so the existing check on `text.empty()` hands nothing on for a cut line that never gets its newline. A short last line without a newline is still handed on. The header promises only that the lines of standard error are handed on, so I describe the cut in a comment above `runProcess`.

Tests can use a small shell command as the child. They should pin down that a line of exactly 65,536 bytes arrives unchanged, that one of 65,537 bytes arrives as 65,536 bytes plus the mark, and that a short line following a very long one arrives intact with nothing between them. Two more cases are worth having: a long line without a final newline, which must give exactly one callback, and a multi-byte character lying across the limit.

@@ -17,6 +17,12 @@
 // Exit status of a child whose exec failed; the parent learns the actual errno through the started
 // pipe, not from this number.
 constexpr int CANNOT_START = 127;
+
+// The longest line of standard error, in bytes and without its newline, that is handed on whole.
+constexpr size_t LONGEST_LINE = 64 * 1024;
+
+// Follows the beginning of a longer line, so that a reader sees that the rest is missing.
+constexpr char CUT_MARK[] = " [...]";
 
 /* The child's side, up to the other program.  Tells through the pipe why it could not begin. */
 [[noreturn]] void become(const std::vector<std::string> &arguments, int errors, int started)
@@ -48,11 +54,34 @@
     _exit(CANNOT_START);
 }
 
-// Hands each line on without its newline, even when a line spans several reads. A partial line
-// over 64 KiB is dropped. A last line without a newline is still handed on at end of input.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The beginning of a line longer than LONGEST_LINE, with the mark after it. The text must hold
+// more than LONGEST_LINE bytes of that line.
+std::string cutLine(const std::string &text)
+{
+    // text[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so three steps back reach its first byte.
+    size_t end = LONGEST_LINE;
+    while (end > LONGEST_LINE - 3 && isContinuation(text[end]))
+        end--;
+    // Still inside a character: this is not UTF-8, and any place is as good as another.
+    if (isContinuation(text[end]))
+        end = LONGEST_LINE;
+    return text.substr(0, end) + CUT_MARK;
+}
+
+// Hands each line on without its newline, even when a line spans several reads. Of a line over
+// LONGEST_LINE only the beginning is handed on, with CUT_MARK after it, as soon as the line is
+// known to be too long. A last line without a newline is still handed on at end of input.
 void readLines(int from, const std::function<void(const std::string &)> &line)
 {
-    constexpr size_t LONGEST = 64 * 1024;
+    // True from the moment a cut line is handed on until its newline has been read.
+    bool isSkipping = false;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -62,9 +91,17 @@
         if (got <= 0)
             break;
         text.append(buffer, (size_t)got);
-        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            line(text.substr(0, end));
-        if (text.size() > LONGEST)
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            if (!isSkipping)
+                line(end > LONGEST_LINE ? cutLine(text) : text.substr(0, end));
+            isSkipping = false;
+        }
+        if (!isSkipping && text.size() > LONGEST_LINE) {
+            line(cutLine(text));
+            isSkipping = true;
+        }
+        // The rest of a cut line is not kept, so nothing of it is left at end of input either.
+        if (isSkipping)
             text.clear();
     }
     if (!text.empty())
@@ -88,6 +125,8 @@
     return name;
 }
 
+// A line of standard error over LONGEST_LINE reaches the callback once, cut and with CUT_MARK at
+// its end. Shorter lines reach it as the program wrote them.
 ProcessResult runProcess(const std::vector<std::string> &arguments,
                          const std::function<void(const std::string &)> &line)
 {
